The two windows that the numeric edit's range tests run in, a plain one and a form of the system, each declare the same edit, neighbour, layout call and leave step. A change to one can easily miss the other, and the tests would then compare different setups. Have the shared setup stated once, with the existing tests and their checks unchanged.

RangeWindow and RangeForm exist to run the same pair of controls in two kinds of window. Both create a TNumEdit named "edQuantidade" and a QLineEdit, both pass them to LayOut, both call Range on the edit, and both have a Leave that forwards to LeaveFor(other). What differs is the window itself and the moment Range is called. RangeWindow also holds its QWidget as a member, so it writes &window where RangeForm writes this, and that makes the two look less alike than they are.

The kind of window is the natural parameter, so I turn the common part into a small class template that derives from it: EditAndNeighbour<Window> owns edit, other, the LayOut call and Leave. RangeForm then derives from EditAndNeighbour<forms::TForm>, and RangeWindow from EditAndNeighbour<QWidget>. A common base that takes a QWidget pointer would also work, but the form has to be the window itself, so RangeForm would need two bases and some care about which one is constructed first. With the template, the Window base is complete before the member initializers use this as a parent. LayOut, Range and LeaveFor stay free functions, because none of them depends on the window type.

The one thing that must not move into the shared constructor is Range. RangeWindow shows itself, moves the focus to other, processes events, and only then calls Range. Showing the window may first give the focus to the edit, and a fresh edit probably reads as 0. With the range already set, moving on to other could then count as leaving out of range, which beeps and takes the focus back before the test has begun. RangeForm does not show itself in its constructor, so it can call Range right away. I keep both orders as they are and put a comment on the plain window's call, since its position looks accidental today.

For a concrete case, take RangeWindow w. At present w.edit is a child of w.window, and w itself is not a widget. Afterwards w is the QWidget and w.edit is its direct child, while w.edit, w.other and w.Leave() are still written the same way. For RangeForm f, the parent of f.edit is f both before and after. The name "edQuantidade" is written twice now and once afterwards, so renaming the control for one window can no longer leave the other behind.

The window member of RangeWindow disappears, so a test that used w.window would stop compiling; the fixture is local to this test file, and its tests work through edit, other and Leave. Lifetime does not change in substance: the QWidget destructor still deletes both controls, now as the base of the fixture instead of as its member. No new case is needed, because the existing range tests already exercise both windows, and their expectations on beeps, exits and focus are what should pin this down.

@@ -121,20 +121,26 @@
   QCoreApplication::processEvents();
 }
 
-// A plain window with the numeric edit and a neighbour to move the focus to.
-struct RangeWindow {
-  QWidget window;
-  TNumEdit* edit = new TNumEdit(&window, "edQuantidade");
-  QLineEdit* other = new QLineEdit(&window);
+// A window of the given kind with the numeric edit and a neighbour to move the focus to.
+// The descendant sets the range.
+template <class Window>
+struct EditAndNeighbour : Window {
+  TNumEdit* edit = new TNumEdit(this, "edQuantidade");
+  QLineEdit* other = new QLineEdit(this);
+  EditAndNeighbour() { LayOut(this, edit, other); }
+  void Leave() { LeaveFor(other); }
+};
+
+// In a plain window, shown with the focus on the neighbour.
+struct RangeWindow : EditAndNeighbour<QWidget> {
   RangeWindow() {
-    LayOut(&window, edit, other);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    show();
+    QApplication::setActiveWindow(this);
     other->setFocus(Qt::OtherFocusReason);  // the edit is entered by each test
     QCoreApplication::processEvents();
+    // Last: the focus may have left the still empty edit above, which must not be checked.
     Range(edit);
   }
-  void Leave() { LeaveFor(other); }
 };
 
 TEST_F(NumEditTest, LeavingOutOfRangeBeepsAndKeepsTheFocus) {
@@ -185,14 +191,8 @@
 
 // In a window of the system the range check is the control's exit handling: out of range, the
 // window's exit handler of the control does not run and the focus stays.
-struct RangeForm : forms::TForm {
-  TNumEdit* edit = new TNumEdit(this, "edQuantidade");
-  QLineEdit* other = new QLineEdit(this);
-  RangeForm() {
-    LayOut(this, edit, other);
-    Range(edit);
-  }
-  void Leave() { LeaveFor(other); }
+struct RangeForm : EditAndNeighbour<forms::TForm> {
+  RangeForm() { Range(edit); }
 };
 
 TEST_F(NumEditTest, OutOfRangeInAWindowKeepsTheFocusWithoutTheExitHandler) {
